The hot poll benchmark can report numbers for the wrong reply. It sends a cold_rev that was read once, when the host for that size was created. If that value is not the host's current one, the host answers with the whole record, and `BM_PollHot` publishes the latency and size of a full snapshot under its own name.

Each hot run should poll with the cold_rev the host holds when the run starts. If a hot poll still gets the whole record, or a full poll gets something else, the run should end with an error instead of counters.

`BM_PollHot` is meant to time the steady poll: a snapshot request carrying the current cold_rev, which the host answers with the short hot form. `BM_PollFull` sends no cold_rev and is meant to time the whole record. The targets in the header comment compare the hot p50 with the baseline, so the comparison only means something if the hot run really gets hot replies.

The present code does not make sure of that. The lambda in `BM_PollHot` sends `h.cold`, and `ScaledHost` fills that member once, from the first full snapshot in its constructor. If that first snapshot fails, `cold` stays 0. If some cold part of the host's state settles after the first snapshot, `cold` is out of date. I have no proof that either happens in a normal run, but nothing in the benchmark would show it if it did.

It would stay hidden because `round_trips` never looks at which reply it got. Once the text is encoded, the latency goes into `us` and the size into `bytes`, whatever the reply is. A host that receives a cold_rev other than its own answers with a full snapshot, which is a valid reply that encodes without trouble. The result is a wrong measurement rather than a failure.

Take a host whose current cold_rev is 9 while `h.cold` holds 7. Today every hot iteration sends 7, every reply is the full record, and `p50_us`, `p99_us` and `bytes` describe full snapshots under the name `BM_PollHot`. With the new lines, `refresh_cold` reads a full record first and stores 9 in `h.cold`, the loop sends 9, and the host answers in the hot form. If the host's value then moves to 10 in the middle of the run, the next poll returns a full record, `form_of` gives `Form::full` where `Form::brief` is wanted, and the run ends with "the reply is the whole record".

The two parts cover different cases, so I want both. Refreshing alone fixes a value that is stale at the start, but still hides a change during the run. Checking alone would turn a stale starting value into an error on every attempt, although a current value is one request away. The refresh belongs in `BM_PollHot`, because the other two benchmarks do not use `h.cold`. It comes before `round_trips` is called, so its full snapshot falls outside the timed loop and outside the samples in `us`.

I considered adopting the new cold_rev inside the loop and carrying on, as a page would. That would leave a full snapshot among the hot samples, or require dropping samples while the benchmark library's own real time still included them. Ending the run is simpler and gives no misleading number. I also considered judging the form by the size of the text, but a size limit would be arbitrary, whereas the reply's type answers the question exactly.

The type test is `std::holds_alternative<library::Snapshot>`, the same question `ScaledHost` already asks of its first reply. I only separate the whole record from anything shorter, so `Form::brief` covers both the hot form and the ok reply to `ClearMessages`. That is enough for the confusion at hand, since the only wrong reply a hot poll can plausibly get without an error is the full record. The check comes after the elapsed time has been recorded, so it adds nothing to the per-call latency. It does sit inside the loop, where looking at a variant's alternative costs very little next to a channel round trip.

Some edge cases follow from this. If the refresh gets no reply, or a reply that is not a full record, `BM_PollHot` calls `SkipWithError` and returns before the loop starts, which the benchmark library accepts for a skipped run. If the host cannot compute its digest, it reports a cold_rev of 0 and keeps answering in full, so the refresh succeeds but the first hot poll, whose reply cannot be encoded either, ends the run with the error "no reply". That is right, because no hot form exists to time. An early return from the loop also skips the counters, so a failed run leaves no percentiles behind.

The header comment has to state the new behaviour, since it explains how to read the counters, and `<variant>` becomes a direct include. There is no unit test around a benchmark, so the useful check is a manual one. A normal run should finish all three benchmarks at each size without an error, with `bytes` for the hot poll below that of the full poll. Setting `h.cold` to a wrong value after the refresh should make `BM_PollHot` report the error.

@@ -9,6 +9,9 @@
 //   BM_PollBaseline/S   clear_messages: the channel round trip alone ({"type":"ok"})
 //   BM_PollHot/S        snapshot with the current cold_rev (the page's and phones' steady poll)
 //   BM_PollFull/S       snapshot without cold_rev: the whole record
+//     The hot poll reads the host's cold_rev anew before each run, outside the timing. A hot
+//     poll answered with the whole record, or a full poll answered with anything else, ends the
+//     run with an error: its numbers would describe the other benchmark.
 //     p50_us / p99_us are per-call latencies, encoding included; bytes is the reply's size.
 //     Targets at 2,000 songs: hot p50 about 1.1x the baseline, full p50 < 2,000 us, and neither
 //     growing with S beyond the bytes it returns.
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/codec/encode.h"
@@ -39,6 +43,24 @@
     return *h;
 }
 
+/** The form of a reply: the whole record, or anything shorter (the hot form, ok).  */
+enum class Form { brief, full };
+
+Form form_of(const library::HostReply& reply)
+{
+    return std::holds_alternative<library::Snapshot>(reply) ? Form::full : Form::brief;
+}
+
+/** Takes the host's present cold_rev into `h.cold`, as a page does from a full record; false
+    when the host does not answer with one.  */
+bool refresh_cold(ScaledHost& h)
+{
+    auto reply = call_host(*h.host, Cmd{cmd::Snapshot{}});
+    if (!reply || form_of(*reply) != Form::full) return false;
+    h.cold = std::get<library::Snapshot>(*reply).cold_rev;
+    return true;
+}
+
 double percentile(std::vector<double>& v, double q)
 {
     if (v.empty()) return 0.0;
@@ -47,7 +69,7 @@
 }
 
 template <class MakeCmd>
-void round_trips(benchmark::State& state, MakeCmd make)
+void round_trips(benchmark::State& state, Form want, MakeCmd make)
 {
     ScaledHost& h = scaled(static_cast<int>(state.range(0)));
     std::vector<double> us;
@@ -63,6 +85,11 @@
         }
         benchmark::DoNotOptimize(text.data());
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (form_of(*reply) != want) {
+            state.SkipWithError(want == Form::full ? "the reply is not the whole record"
+                                                   : "the reply is the whole record");
+            return;
+        }
         bytes = text.size();
     }
     state.counters["p50_us"] = percentile(us, 0.50);
@@ -72,15 +99,19 @@
 
 void BM_PollBaseline(benchmark::State& state)
 {
-    round_trips(state, [](ScaledHost&) { return Cmd{cmd::ClearMessages{}}; });
+    round_trips(state, Form::brief, [](ScaledHost&) { return Cmd{cmd::ClearMessages{}}; });
 }
 void BM_PollHot(benchmark::State& state)
 {
-    round_trips(state, [](ScaledHost& h) { return Cmd{cmd::Snapshot{h.cold}}; });
+    if (!refresh_cold(scaled(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("no full record to take the cold_rev from");
+        return;
+    }
+    round_trips(state, Form::brief, [](ScaledHost& h) { return Cmd{cmd::Snapshot{h.cold}}; });
 }
 void BM_PollFull(benchmark::State& state)
 {
-    round_trips(state, [](ScaledHost&) { return Cmd{cmd::Snapshot{}}; });
+    round_trips(state, Form::full, [](ScaledHost&) { return Cmd{cmd::Snapshot{}}; });
 }
 
 BENCHMARK(BM_PollBaseline)->Arg(200)->Arg(2000)->Arg(5000)->UseRealTime();
